When the deck file cannot be used, the learner is told too little to repair it. A bad card is reported by its position and the words "已损坏", malformed text just as "内容已损坏", and a repeated card by its name without saying where it stands. The file is kept aside and is plain text, so one wrong value could be corrected by hand if the message said where to look. Name the faulty field and what is wrong with it, give the approximate line where malformed text breaks, and give both positions of a repeated card. Which files are accepted must not change.

Reading a card today has two outcomes. ReadCard() returns a bool, and each of its checks ends in the same return false: an entry that is not an object, a field of the wrong type, an id or clip name that is no plain file name, a words list with something else in it, an added value that is not an integer. ReadDeck() can then say only which card failed. The reason is known at the moment of the check and lost one line later.

The text level has the same weakness. json::parse() is called with exceptions turned off, so malformed text gives a discarded value, and that value carries no position. ReadDeck() can distinguish an empty file from a damaged one and nothing more. In a deck of several hundred cards, "内容已损坏" leaves the learner searching the whole file for a missing comma.

This matters because the unreadable file is not thrown away. Open() returns what the learner should be told, and SetAsideFile() renames the file so that nothing of it is lost. The deck then starts empty, so repairing the kept file is the way back to the cards. A message that names the place turns that into a small correction in a text editor.

I considered keeping the good cards and skipping the bad ones instead. That changes what Open() promises, since the deck is documented to start empty when its file was set aside, and it raises the question of what happens to the skipped cards at the next store. Better messages carry no such risk: every file accepted today is still accepted, and every file refused today is still refused.

For the cards, the natural form is the one ReadDeck() already has: return an empty string for success, or otherwise the problem in the learner's words. ReadCard() takes that convention, and ReadDeck() puts the result after the existing sentence about the card's number, separated by a colon. The old wording therefore stays as the beginning of the new one, which also suits anything that searches the message for it.

ReadString() and ReadNumber() can keep returning a bool, because the caller knows the field's name. The present chain of conditions joined by || does not reveal which of them failed, though, so I replace it with two short tables that pair a name with the member it fills. One loop reads the text fields and another the two numbers, and each reports the name at which it stopped. std::pair is the reason to include <utility>.

Take a deck whose third card holds "start": null. Under the present lines ReadNumber() refuses it, ReadCard() returns false, and the problem reads "第 3 张卡片已损坏". Under the new lines the number loop stops at start, and the problem reads "第 3 张卡片已损坏：“start”不是数字". If instead the second entry of that card's words is 5, the message ends in "“words”的第 2 项不是文字", because the words already collected give the position.

The id needs slightly more care. A missing id leaves card.id empty, and so does an id written as an empty string, so after the loops the two cases look alike. I give them one message that covers both, "“id”缺少或为空", rather than a second lookup for a distinction that hardly helps the repair. An id that is present but is no plain file name gets its own message, as does such a clip name. These messages do not repeat the refused value, which could hold a slash or a NUL.

The order of checks shifts a little: the id is now tested as a file name after all text and number fields have been read, where it used to be tested before sentence. No card changes sides because of this, as any single failure still refuses it. The order decides only which fault is named when a card has several. I report just the first one found; after correcting it, a learner who opens the deck again sees the next.

For malformed text I need the position, and json::parse_error carries it in byte. So the parse moves into a small function that lets json::parse() throw and catches the exception on the spot; no parse failure leaves it as an exception. Parsing once without exceptions and a second time to locate the fault would also work, but it does the same work twice. A custom SAX handler would need a good deal more code for the same number.

The byte index counts from 1, and it is one past the end when the text breaks off early. I count the newlines among the bytes before it, limited to the text's size, and add 1. Suppose line 3 of a file is "format": "ogg" without its comma and "cards" follows on line 4. The parser objects to the string it meets on line 4, so the new message is "内容已损坏，在第 4 行附近" where the present one stops after "内容已损坏". Since the real fault is a line earlier here, the wording says 附近 and does not claim an exact line.

There is a second kind of parse failure that is easy to miss. A number too large for a double, such as 1e999, raises json::out_of_range, which has no byte position. Catching parse_error alone would let it escape from ReadDeck(), while today it merely gives a discarded value. I therefore catch json::exception after it and say that a number is out of range. The empty file is tested before parsing and keeps its message "文件是空的".

The repeated card needs its first position as well as its second, which a set of ids cannot supply. A map from id to position does, and emplace() returns the entry already there when the id is taken. With a1 as both the first and the third card, the present text "卡片“a1”出现了两次" gains "，在第 1 张和第 3 张". Both positions count from 1, like the number given for a damaged card.

A test should open decks with one fault each and look for the field name and the card number together: a null start, a numeric sentence, a missing id, a words entry of the wrong type, a fractional added. It should also cover a missing comma on a known line, text cut off in the middle, 1e999, and an id used twice. In each case the deck should end up empty, as it does now. Whether any existing test compares a whole message rather than a part of it still has to be checked, since these messages become longer.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 using nlohmann::json;
 
@@ -83,36 +84,50 @@
     return true;
 }
 
-/// Reads one card of the deck file, or returns false when it is not one.
-bool ReadCard(const json& entry, Card& card, std::string& extra)
+/// Says in the learner's words that the field `name` is not what it should be, `wanted`.
+std::string WrongType(const char* name, const char* wanted)
+{
+    return std::string("“") + name + "”不是" + wanted;
+}
+
+/// Reads one card of the deck file. Returns "", or says in the learner's words what is wrong
+/// with it: the first fault found, with the field's name as the file has it.
+std::string ReadCard(const json& entry, Card& card, std::string& extra)
 {
     if (!entry.is_object())
-        return false;
-    // A missing id leaves card.id empty, which IsPlainFileName() refuses, so the id is the one
-    // field a card cannot lack. It must be a plain name because ClipName() builds a file name from
-    // it.
-    if (!ReadString(entry, "id", card.id) || !IsPlainFileName(card.id) ||
-        !ReadString(entry, "sentence", card.sentence) ||
-        !ReadString(entry, "translation", card.translation) ||
-        !ReadString(entry, "note", card.note) || !ReadString(entry, "lesson", card.lesson) ||
-        !ReadString(entry, "folder", card.folder) ||
-        !ReadString(entry, "recording", card.recording) ||
-        !ReadString(entry, "audio", card.audio) || !ReadNumber(entry, "start", card.range.start) ||
-        !ReadNumber(entry, "end", card.range.end))
-        return false;
+        return "不是卡片的内容";
+    const std::pair<const char*, std::string*> texts[] = {
+        {"id", &card.id},                   {"sentence", &card.sentence},
+        {"translation", &card.translation}, {"note", &card.note},
+        {"lesson", &card.lesson},           {"folder", &card.folder},
+        {"recording", &card.recording},     {"audio", &card.audio}};
+    for (const auto& [name, value] : texts)
+        if (!ReadString(entry, name, *value))
+            return WrongType(name, "文字");
+    const std::pair<const char*, double*> numbers[] = {{"start", &card.range.start},
+                                                       {"end", &card.range.end}};
+    for (const auto& [name, value] : numbers)
+        if (!ReadNumber(entry, name, *value))
+            return WrongType(name, "数字");
+    // A missing id leaves card.id empty, so the id is the one field a card cannot lack. It must
+    // be a plain name because ClipName() builds a file name from it.
+    if (card.id.empty())
+        return "“id”缺少或为空";
+    if (!IsPlainFileName(card.id))
+        return "“id”不能用作文件名";
     // A clip's name from the file must not lead out of the media folder: removing the card
     // removes the file it names.
     if (!card.audio.empty() && !IsPlainFileName(card.audio))
-        return false;
+        return "“audio”不能用作文件名";
     const auto words = entry.find("words");
     if (words != entry.end())
     {
         if (!words->is_array())
-            return false;
+            return WrongType("words", "列表");
         for (const json& word : *words)
         {
             if (!word.is_string())
-                return false;
+                return "“words”的第 " + std::to_string(card.words.size() + 1) + " 项不是文字";
             card.words.push_back(word.get<std::string>());
         }
     }
@@ -120,7 +135,7 @@
     if (added != entry.end())
     {
         if (!added->is_number_integer())
-            return false;
+            return WrongType("added", "整数");
         card.added = added->get<std::int64_t>();
     }
     // Fields not known here are gathered as text, which Store() later uses as the base of the
@@ -131,7 +146,7 @@
             extraFields[name] = value;
     if (!extraFields.empty())
         extra = extraFields.dump();
-    return true;
+    return "";
 }
 
 // Holds a deck while it is being read, so that an error halfway leaves nothing of it in the
@@ -144,14 +159,38 @@
     std::map<std::string, std::string> extraCardFields;
 };
 
+/// Parses the deck file's text. Returns "", or says in the learner's words where it is damaged.
+std::string ParseDeckText(const std::string& text, json& document)
+{
+    if (text.empty())
+        return "文件是空的";
+    try
+    {
+        document = json::parse(text);
+    }
+    catch (const json::parse_error& error)
+    {
+        // `byte` counts from 1, and is one past the end when the text breaks off. A missing comma
+        // is noticed only at what follows it, so the line is near the fault, not always on it.
+        const std::size_t before = std::min(error.byte - 1, text.size());
+        const auto line = std::count(text.data(), text.data() + before, '\n') + 1;
+        return "内容已损坏，在第 " + std::to_string(line) + " 行附近";
+    }
+    catch (const json::exception&)
+    {
+        // The other failure, a number too large for a double, comes without a position.
+        return "内容已损坏，有数字超出范围";
+    }
+    return "";
+}
+
 /// Reads the deck file's text, or says in the learner's words what is wrong with it.
 std::string ReadDeck(const std::string& text, DeckRead& read)
 {
-    // With exceptions turned off, malformed text gives a discarded value, tested next, rather than
-    // a throw.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded())
-        return text.empty() ? "文件是空的" : "内容已损坏";
+    json document;
+    const std::string damage = ParseDeckText(text, document);
+    if (!damage.empty())
+        return damage;
     if (!document.is_object())
         return "不是卡片文件";
     const auto version = document.find("version");
@@ -172,19 +211,23 @@
     const auto cards = document.find("cards");
     if (cards == document.end() || !cards->is_array())
         return "缺少卡片列表";
-    std::set<std::string> ids;
+    std::map<std::string, std::size_t> places;
     for (const json& entry : *cards)
     {
         Card card;
         std::string extra;
         // Counted from 1 for the learner: with two cards already read, a bad entry is reported as
         // card 3.
-        if (!ReadCard(entry, card, extra))
-            return "第 " + std::to_string(read.cards.size() + 1) + " 张卡片已损坏";
+        const std::size_t place = read.cards.size() + 1;
+        const std::string fault = ReadCard(entry, card, extra);
+        if (!fault.empty())
+            return "第 " + std::to_string(place) + " 张卡片已损坏：" + fault;
         // Removal, replacement and the extra fields all find a card by its id, so two cards
         // sharing one could not be told apart.
-        if (!ids.insert(card.id).second)
-            return "卡片“" + card.id + "”出现了两次";
+        const auto [first, isNew] = places.emplace(card.id, place);
+        if (!isNew)
+            return "卡片“" + card.id + "”出现了两次，在第 " + std::to_string(first->second) +
+                   " 张和第 " + std::to_string(place) + " 张";
         if (!extra.empty())
             read.extraCardFields[card.id] = extra;
         read.cards.push_back(std::move(card));
